When a crowd of one-shots and point sounds has taken the whole voice pool, AudioSource::Play returns without starting the source's main clip. A looping ambience or music track that starts at such a moment stays silent until something calls Play again. A main clip should still start then, at the cost of a short sound that is almost over. One-shots should not gain this priority over other sounds.

Play asks the module for a voice through Acquire, which gives -1 when the pool is full or when OpenAL has no further source. voice(-1) is then null, and Play gives up quietly. Nothing in Play remembers the failed attempt, so a loop that is started once, for instance on enable, stays missing long after the pool has room again. The cause is that a main clip has no more claim to a voice than a hit sound with a fraction of a second left.

I want a separate way to get a voice for main clips, AcquireMain, which tries Acquire first and looks for something to cut short only if that fails. Putting the takeover inside Acquire itself would give one-shots the same right, and a burst of hits would then keep cutting off earlier hits. Retrying a failed Play on later frames is the other option, but it would need pending state and would start the clip late. Raising the pool limit only moves the point of failure, and does not help when OpenAL itself runs out of sources.

The voice to give up is the one-shot with the least time left, measured as length minus elapsed. Suppose the pool is full with a main loop and two one-shots, one 2.0 s long at 0.5 s and one 0.8 s long at 0.6 s. Today Acquire returns -1 and a new main clip does not start. With the new rule the one-shots have 1.5 s and about 0.2 s left, so the second one ends and its slot goes to the main clip. The main loop is skipped because it is not marked oneShot. If the pool holds main clips alone, the result is still -1 and Play returns as it does now.

The freed slot has to be initialised by its own index and not through another Acquire. Acquire starts with the lowest free slot, and after a failure to get an OpenAL source that slot may be one without a source, so the second attempt could fail as well. The time left ignores pitch, so it is only an estimate for a one-shot that plays faster or slower. That is acceptable, because it affects which short sound is chosen and not whether the main clip starts. Play already fetches the voice pointer again after acquiring, which remains necessary because the pool may have grown. The overview comment says that short-lived voices are recycled when they finish, so it needs to mention the earlier case too.

A test can play long one-shots until Audio::activeVoices stops rising, then call Play on a source with a looping clip. It should expect isPlaying() to be true and the active count to be unchanged, since one sound replaces another. A further one-shot should leave the count as it is. A second case should fill the pool with looping main clips and check that one more source still reports false from isPlaying().

@@ -4,7 +4,8 @@
 //
 // Voices: every AudioSource gets one voice for its main clip on its first
 // Play; one-shots and sounds at a point take short-lived voices that are
-// recycled when they finish. Each frame (EndFrame, order 400) the module
+// recycled when they finish, or sooner when a main clip finds no free voice.
+// Each frame (EndFrame, order 400) the module
 // copies the sources' volume, pitch, loop and position to their voices and
 // the listener's pose from the AudioListener (or the object tagged
 // "MainCamera"). Without a device, and always in headless runs, the voices
@@ -271,6 +272,32 @@
         if (device_) alListenerf(AL_GAIN, master_);
     }
 
+    // A voice for a source's main clip. When Acquire has none to give, the one-shot or point sound
+    // with the least time left is cut short: it would end soon anyway, while a main clip may be a
+    // loop that would stay missing. One-shots themselves keep to Acquire and are dropped when it
+    // fails. The result is -1 when there is no such sound to end.
+    int AcquireMain() {
+        const int fresh = Acquire();
+        if (fresh >= 0) return fresh;
+        int best = -1;
+        float bestLeft = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            if (!v.inUse || !v.oneShot) continue;
+            // Time left at normal pitch, which is close enough for choosing.
+            const float left = v.length - v.elapsed;
+            if (best < 0 || left < bestLeft) {
+                best = static_cast<int>(i);
+                bestLeft = left;
+            }
+        }
+        if (best < 0) return -1;
+        Release(best);
+        // Taken by index, because Acquire would begin with the lowest free slot, and that may be
+        // one for which OpenAL had no source.
+        return Init(best);
+    }
+
     // A free voice (index), growing the pool up to a limit.
     int Acquire() {
         // Takes the lowest free slot before growing. The result is -1 when the pool is full or
@@ -578,9 +605,9 @@
     // The stored index is trusted only if the slot is in use as this source's main voice;
     // otherwise the slot may by now belong to another sound, and a new one is acquired.
     if (!v || !v->inUse || v->oneShot || v->owner.get() != this) {
-        voice_ = m->Acquire();
-        // Looked up again because Acquire may have moved the voices. If it returned -1, this is
-        // null and Play gives up quietly.
+        voice_ = m->AcquireMain();
+        // Looked up again because AcquireMain may have moved the voices. If it returned -1, this
+        // is null and Play gives up quietly.
         v = m->voice(voice_);
         if (!v) return;
         v->owner = this;
